A token whose expiry has already passed when it arrives is still used to open the dictation socket. The server will probably refuse that socket, so the working one is given up for nothing. In that case a renewed token should be requested once, with a diagnostic line, while the old socket stays in place. If renewal was already tried, or the expiry is unknown, connecting should go on as today.

tokenArrived receives the token together with its expiry, but before it leaves the old socket it only compares the attempt number. Nothing at that point looks at expiry, so a token that is already out of date is treated like a good one: m_connecting is cleared, leaveSocket runs and the old socket is replaced. The server will probably refuse the new connection during the handshake, and only then would a renewal be requested. By that time the old socket is gone, and any frames held for the new one are probably lost with the refused connection.

The effects interface already distinguishes TokenRequest::current from TokenRequest::renewal, so the remedy is to ask for a renewal as soon as the expired token arrives. The check has to come before m_connecting is cleared and before leaveSocket, because after that the old socket is already being torn down. I considered DictationSocketPolicy::needsFreshSocket, but it also returns true for a token with less than 60 seconds left. Such a token can still open a socket, so I compare the expiry with the current time directly in a small local function. An unknown expiry counts as not expired, since it gives no reason to distrust the token.

The renewal must not repeat forever. The token source may answer inside the request call, and a machine whose clock runs ahead would see every short-lived token as expired. I therefore use m_renewed, which already records that a renewed token was tried, and set it before the request. If the renewed token also looks expired, it is used as today and the server decides. A reconnect may still be pending if the old socket ended while the token was on its way. I cancel it, because it would otherwise come due and start another attempt over the renewal.

Take a clock at 12:00:00 and a token for the current attempt with expiry 11:59:50, while m_renewed is false. Under the present lines the expiry is ignored and the socket is replaced with that token. Under the new lines one renewal is requested, the function returns and the old socket is untouched. With expiry 12:00:30 both versions go straight on to replace the socket. An expiry of exactly 12:00:00 counts as expired, because the comparison is "at or before now".

Tests should pin down that an expired token leads to exactly one renewal request, with no socket opened or closed at that moment. They should also cover a second expired token that is used after all, an absent expiry, and an answer for an old attempt, which must still be ignored without any request. Existing tests that pass an expiry in the past on first arrival would now see a renewal request, so that still has to be checked. The comment at the top of the source says that tokenArrived replaces the old socket, so it has to mention this exception.

@@ -1,9 +1,11 @@
 /*
  * Decides when the dictation connection opens, retries and gives up, and acts on the outside only
  * through the effects object. An attempt begins with a token request; tokenArrived replaces the
- * old socket, opened sends the held frames and announces readiness, and ended turns the kind of
- * ending into the next step. Late token answers are recognised by their attempt number and late
- * socket reports by their socket id. Nothing here takes a lock, so calls must not overlap.
+ * old socket, unless the token has already expired and no renewal was tried yet, in which case it
+ * asks for a renewed one first; opened sends the held frames and announces readiness, and ended
+ * turns the kind of ending into the next step. Late token answers are recognised by their attempt
+ * number and late socket reports by their socket id. Nothing here takes a lock, so calls must not
+ * overlap.
  */
 #include "Service/DictationSocketLogic.h"
 
@@ -17,6 +19,12 @@
 // Sent to a socket that is being replaced; closeNormal goes to one given up without a successor.
 constexpr int closeGoingAway {1001};
 constexpr int closeNormal {1000};
+
+// An unknown expiry gives no reason to distrust the token, so it does not count as expired.
+bool hasExpired(std::optional<TimePoint> expiry, TimePoint now)
+{
+    return expiry && *expiry <= now;
+}
 
 } // namespace
 
@@ -47,6 +55,19 @@
     // A newer attempt or a disconnect happened while this token was on its way.
     if (attempt != m_attempt)
         return;
+    // A socket opened with an expired token would most likely be refused, so a renewed token is
+    // asked for while the old socket and the held frames stay as they are. This happens once: if
+    // the renewed token looks expired too, the local clock may be wrong and the server decides.
+    if (token && !m_renewed && hasExpired(expiry, m_now())) {
+        m_diagnostics.log("dictation socket: token already expired, asking for a renewed one");
+        // The old socket may have ended and scheduled a retry while this token was on its way; it
+        // would start another attempt over the renewal.
+        cancelReconnect();
+        // Set before the request because the renewed token may arrive inside that call.
+        m_renewed = true;
+        requestToken(DictationSocketEffects::TokenRequest::renewal);
+        return;
+    }
     m_connecting = false;
     leaveSocket();
     if (m_socket) {
